Table attributes are read differently on table, row and cell tags, and some values are misread. A nowrap on the table tag is dropped, although rows already take a nowrap default from the table. A negative width passes for a percentage, border="border" is parsed as a number, and units is recognised only in lower case. Please have rows and cells share one reading of align, valign, dp and nowrap, and honour nowrap on tables. Accept units in any case, and treat border="border" like a bare border. Width, cellpadding and border values that are negative or have no digit should leave the field alone, and a negative colspec width should end the list.

The attributes of a table, a row and a cell are read in three separate places today. ReadTableAttribute handles the table. The row and the cell each have their own chain of name comparisons inside the lambda given to AppendFilled. The row and cell chains both handle align, valign, dp and nowrap, with the same meaning and almost the same text. Nothing keeps the three readings in step, and they have already drifted apart.

The clearest sign of that is nowrap. The row copies table.noWrapDefault into its own noWrap before it looks at its attributes, and the cell copies row.noWrap in turn. So the inheritance from table to row to cell is complete, but ReadTableAttribute has no branch for nowrap. A page that writes nowrap on the table tag gets no effect from it, because the default stays at the 0 that the record starts with. One branch that sets noWrapDefault to 1 makes the existing inheritance work.

The second problem is the sign of a width. CTableElement defines a negative width as a percentage of the available width, and the present code produces that by negating the parsed number when the value contains a percent sign. A plain negative number is stored unchanged, however. So width="-50" stores -50, which means 50 percent. With width="-50%" the parsed -50 is negated and becomes 50, which is a plain width. Both results are the opposite of anything the page could mean.

The third problem comes from how ParseHtmlNumber chooses its base. Its declaration says that the number is decimal unless a hexadecimal letter appears anywhere in the text. The word border contains b, d and e, so border="border" is parsed as hexadecimal and probably gives 11, from the leading b. In the same way width="auto" probably gives 10, from the a. The long form border="border" is a normal way to write an attribute that only has to be present, and it should mean the same as the bare one, which is 2 today.

I do not want to change ParseHtmlNumber itself. It is shared, it has to serve values that really are hexadecimal, and the comment above the column layout reader says that its switch to hexadecimal is long-standing behaviour. The question here is narrower: whether a table length contains a number at all. That belongs in this file, in front of the call. A small ReadLength, which returns std::optional<int32_t>, answers it with two checks: the value must contain a decimal digit, and the parsed number must not be negative.

An optional result suits the callers better than a fallback of 0. The record fields already have their defaults when the attributes are read, and those defaults differ: cellPadding starts at 1, while width and border start at 0. With value_or on the current field, an unusable value leaves whatever was there. It also means that a repeated attribute such as width="200" followed by width="auto" keeps 200, where the present code lets the second value replace the first.

For border I considered treating every value without a digit as a bare attribute, but that would be wrong for border="none". Today that value probably parses to 0, because n is not a digit in either base, and drawing a border of 2 for it would be a regression. So only an empty value or the attribute's own name counts as bare. Any other word goes through ReadLength, finds no digit, and leaves the border at its default of 0.

The comparison with the attribute's name has to ignore case, since attribute values arrive exactly as written while names are lower-cased. Latin1Lower is already declared with the other lexical helpers, so a short IsKeyword can fold the text and compare it with a lower-case keyword. The units attribute has the same need. The present code accepts only pixel, en and relative in lower case, so units="Pixel" is ignored. Using the same comparison there makes it store 2, and an unknown word still leaves units as it was.

For rows and cells, one function template can read the common attributes, because CTableRowElement and CTableCellElement use the same member names: alignment, verticalAlignment, decimalCharacter and noWrap. It returns whether the attribute was one of those. The row needs nothing more. The cell tries the shared reader first and then handles colspan, rowspan and width. The alternative is a common base class for the two records, but that would change their declarations for the sake of four assignments.

The table does not go through that template. Its nowrap field has a different name and is a default for rows rather than a property of the table, and it keeps no alignment. It does share the handling of dp, so the rule that an empty value is ignored and otherwise the first character counts moves into one helper that all three use.

The defaults that a record takes before its attributes are read stay in the lambdas. The row still begins with the table's decimal character and nowrap default, and the cell still begins with the row's vertical alignment and nowrap. Their order relative to the attribute loop matters, because an attribute has to win over the inherited value. Spans keep their clamp to between 1 and the existing maximum, so colspan="0" still gives 1. Percent widths on cells are still ignored.

The column layout list needs the same view of negative numbers. Today only a width of 0 ends it, so L20R-10 pushes 20 and then -10. I want a width of 0 or less to end the list, which leaves the single column of 20 in this example. Ending it is simpler to explain than skipping one entry, because a skipped entry would shift the later columns onto the wrong positions. The cost is that columns after a negative width are dropped as well.

With ReadLength in place, the percent branch no longer needs its std::max guard. That guard exists because INT32_MIN cannot be negated, and a number that has passed the check is never below 0, so its negation always fits. For ordinary input nothing moves: width="50%" is still stored as -50, width="300" as 300, and border="3" as 3. A value such as cellpadding="-4" was stored as -4 and now leaves the padding at 1.

Tests should pin the table record for width="-50", width="-50%" and width="auto", all of which should leave width at 0, next to width="50%" giving -50. They should cover border as an empty value, as border, as BORDER and as none, expecting 2, 2, 2 and 0. A table with nowrap should yield a row and a cell whose noWrap is 1 without any attribute of their own. A last group should run align, valign, dp and nowrap on both a row and a cell, so that the shared reader is checked through both record types.

@@ -2,7 +2,9 @@
  * Turns table, row and cell tags into records appended to the document. Open tables live on the
  * parse state's tableStack. Each cell saves the text style in force before it, and the next cell,
  * the next row or the table's end restores that style. Row and cell counters, including columns
- * held by row spans from rows above, are changed under the document's lock.
+ * held by row spans from rows above, are changed under the document's lock. Attributes are read by
+ * the functions at the top of this file; rows and cells share the reading of what they have in
+ * common, and a length that cannot be used leaves its field as it was.
  */
 #include "html/CTableTags.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,43 @@
 constexpr int32_t MaxColumnSpan = 1000;
 constexpr int32_t MaxRowSpan = 1000;
 constexpr size_t MaxColumns = 4096;
+
+// The border of a table whose border attribute gives no thickness.
+constexpr int32_t BareBorder = 2;
+
+// Whether text is the keyword, given in lower case; pages write keywords in any case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return Latin1Lower(a) == b; });
+}
+
+// Whether the attribute says only that it is there: border or border="border".
+bool IsBare(const CHtmlAttribute& attribute) {
+    return attribute.value.empty() || IsKeyword(attribute.value, attribute.name);
+}
+
+// The number of a width, a padding or a border, if the value has one. A word such as "auto" has
+// none, though the number parse would read its first letter as hexadecimal, and a negative number
+// is no length.
+std::optional<int32_t> ReadLength(const std::string& value) {
+    if (value.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    int32_t number = ParseHtmlNumber(value);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A span from 1 to most.
+uint32_t ReadSpan(const std::string& value, int32_t most) {
+    return static_cast<uint32_t>(std::clamp(ParseHtmlNumber(value), 1, most));
+}
+
+// The value of dp: its first character counts, and an empty value changes nothing.
+void ReadDecimalCharacter(const std::string& value, char& character) {
+    if (!value.empty())
+        character = value[0];
+}
 
 // Any character other than C or R gives Left, including L and a digit.
 Align ColumnAlign(char c) {
@@ -33,7 +73,7 @@
     }
 }
 
-// "L20C30R10": an alignment letter, then a width; a width of 0 ends it. The
+// "L20C30R10": an alignment letter, then a width; one of 0 or less ends it. The
 // number parse turns hexadecimal when a letter follows, as it always has.
 void ReadColumnLayout(std::string_view text, CTableElement& table) {
     size_t at = 0;
@@ -45,9 +85,9 @@
             ++at;
         size_t used = 0;
         int32_t width = ParseHtmlNumber(text.substr(at), false, &used);
-        // A width of 0 stops the list. Both vectors are pushed together, so they always stay the
-        // same length.
-        if (width == 0)
+        // A width of 0 stops the list, and so does a negative one, which is no length. Both
+        // vectors are pushed together, so they always stay the same length.
+        if (width <= 0)
             break;
         table.columnAlignments.push_back(static_cast<uint32_t>(ColumnAlign(c)));
         table.columnWidths.push_back(width);
@@ -61,23 +101,60 @@
     if (name == "colspec") {
         ReadColumnLayout(value, table);
     } else if (name == "units") {
-        // Any other units value leaves units as it was. pixel stores 2, en stores 0 and relative
-        // stores 1.
-        if (value == "pixel" || value == "en" || value == "relative")
-            table.units = value == "pixel" ? 2 : value == "en" ? 0 : 1;
+        // Any other units value leaves units as it was.
+        if (IsKeyword(value, "en"))
+            table.units = 0;
+        else if (IsKeyword(value, "relative"))
+            table.units = 1;
+        else if (IsKeyword(value, "pixel"))
+            table.units = 2;
     } else if (name == "width") {
-        int32_t width = ParseHtmlNumber(value);
-        // A percent width is stored negated, so a parsed 50 becomes -50. The max with -INT32_MAX
-        // keeps INT32_MIN from being negated.
-        table.width = value.find('%') != std::string::npos ? -std::max(width, -INT32_MAX) : width;
+        // A percent width is stored negated, so a parsed 50 becomes -50. A length is never
+        // negative itself, so the two cannot be confused.
+        if (std::optional<int32_t> width = ReadLength(value))
+            table.width = value.find('%') != std::string::npos ? -*width : *width;
     } else if (name == "cellpadding") {
-        table.cellPadding = ParseHtmlNumber(value);
+        table.cellPadding = ReadLength(value).value_or(table.cellPadding);
     } else if (name == "border") {
-        // A bare border attribute, with an empty value, means 2.
-        table.border = value.empty() ? 2 : ParseHtmlNumber(value);
-    } else if (name == "dp" && !value.empty()) {
-        table.decimalCharacter = value[0];
-    }
+        table.border = IsBare(attribute) ? BareBorder : ReadLength(value).value_or(table.border);
+    } else if (name == "dp") {
+        ReadDecimalCharacter(value, table.decimalCharacter);
+    } else if (name == "nowrap") {
+        // Every row starts from this default, and every cell from its row.
+        table.noWrapDefault = 1;
+    }
+}
+
+// The attributes that rows and cells have in common; their records name the fields alike. Answers
+// whether the attribute was one of these.
+template <class Record> bool ReadSharedAttribute(const CHtmlAttribute& attribute, Record& record) {
+    const std::string& name = attribute.name;
+    const std::string& value = attribute.value;
+    if (name == "align")
+        record.alignment = ParseAlignKeyword(value);
+    else if (name == "valign")
+        record.verticalAlignment = ParseAlignKeyword(value);
+    else if (name == "dp")
+        ReadDecimalCharacter(value, record.decimalCharacter);
+    else if (name == "nowrap")
+        record.noWrap = 1;
+    else
+        return false;
+    return true;
+}
+
+void ReadCellAttribute(const CHtmlAttribute& attribute, CTableCellElement& cell) {
+    if (ReadSharedAttribute(attribute, cell))
+        return;
+    const std::string& name = attribute.name;
+    const std::string& value = attribute.value;
+    if (name == "colspan")
+        cell.columnSpan = ReadSpan(value, MaxColumnSpan);
+    else if (name == "rowspan")
+        cell.rowSpan = ReadSpan(value, MaxRowSpan);
+    // A percent width of a cell is ignored.
+    else if (name == "width" && value.find('%') == std::string::npos)
+        cell.width = ReadLength(value).value_or(cell.width);
 }
 
 } // namespace
@@ -152,16 +229,8 @@
     table.currentRow = m_document.AppendFilled<CTableRowElement>([&](CTableRowElement& row) {
         row.decimalCharacter = table.decimalCharacter;
         row.noWrap = table.noWrapDefault;
-        for (const CHtmlAttribute& attribute : attributes) {
-            if (attribute.name == "align")
-                row.alignment = ParseAlignKeyword(attribute.value);
-            else if (attribute.name == "dp" && !attribute.value.empty())
-                row.decimalCharacter = attribute.value[0];
-            else if (attribute.name == "valign")
-                row.verticalAlignment = ParseAlignKeyword(attribute.value);
-            else if (attribute.name == "nowrap")
-                row.noWrap = 1;
-        }
+        for (const CHtmlAttribute& attribute : attributes)
+            ReadSharedAttribute(attribute, row);
     });
 }
 
@@ -185,26 +254,8 @@
         c.alignment = header ? Align::Center : row.alignment;
         c.verticalAlignment = row.verticalAlignment;
         c.noWrap = row.noWrap;
-        for (const CHtmlAttribute& attribute : attributes) {
-            const std::string& name = attribute.name;
-            const std::string& value = attribute.value;
-            if (name == "colspan")
-                c.columnSpan =
-                    static_cast<uint32_t>(std::clamp(ParseHtmlNumber(value), 1, MaxColumnSpan));
-            else if (name == "rowspan")
-                c.rowSpan =
-                    static_cast<uint32_t>(std::clamp(ParseHtmlNumber(value), 1, MaxRowSpan));
-            else if (name == "align")
-                c.alignment = ParseAlignKeyword(value);
-            else if (name == "valign")
-                c.verticalAlignment = ParseAlignKeyword(value);
-            else if (name == "dp" && !value.empty())
-                c.decimalCharacter = value[0];
-            else if (name == "nowrap")
-                c.noWrap = 1;
-            else if (name == "width" && value.find('%') == std::string::npos)
-                c.width = ParseHtmlNumber(value);
-        }
+        for (const CHtmlAttribute& attribute : attributes)
+            ReadCellAttribute(attribute, c);
     });
     if (header)
         m_state.AddStyle(m_state.boldCount, TextStyle::Bold);
